The page operation tests show that an open page keeps other runs waiting, but not what happens when such a wait runs out on a real file system. Please cover a run that gives up on a held page: it reports why, tells the user of the wait once, and leaves the page and the holder's turn alone. The page must open normally afterwards. The test should not spend the real five seconds.

The lock checks around `TurnIsFree` establish that a page is free again once its holder goes, and `RunThatWaitedReadsThePageTheOtherRunLeft` starts from a run that holds `p.html` and a second one that gets it later. Both describe waits that end well. `OpenPage` also promises a bad ending: when the wait runs out, it returns `kHeld` with the step `kNoTurn`. That ending depends on real locks refusing again and again, so it deserves a case with real files. The decision may also be tested elsewhere against a simulated page, which still has to be checked, but that would not exercise the platform's own lock.

The obstacle is time. A default `TurnWait` has a limit of 5000 ms and sleeps on the system's clock, so the plain overload of `OpenPage` would make the test sit for about five seconds. Shortening `limit` and `tell_after` would reduce that, but the test would then depend on how the machine schedules it, and it would no longer cover the values a run really uses. `TurnWait` already takes its clock and its sleep as functions, so I keep the default limits and replace only those two. The fixture gets a wait whose `now` is a fixed origin plus `slept_`, and whose `sleep` only adds the pause to `slept_`. The locks and the files stay real.

As an example, suppose the pause between tries is 10 ms. With the default functions, 500 tries take 5000 ms of real time before the run gives up. With the fixture's functions, the same 500 pauses bring `slept_` to 5000 ms, and the only real cost is opening and trying the lock. The actual pause is the implementation's choice, so the test asserts neither the number of tries nor the exact moment of giving up.

The test pins down what the contract states. While the first run holds `p.html` containing "old", the second gets `kHeld` and `kNoTurn`, its `waiting` callback runs exactly once, and that call comes no earlier than `tell_after`, which is 1000 ms. The page still reads "old". `TurnIsFree` must still be false after the second page object is gone, because a run that gives up must not release a turn it never had. Comparing the durations through `count()` keeps failure messages readable.

After the first run lets go, a fresh page object opens the same path with a fresh `TurnWait`. It needs a fresh one because a `TurnWait` remembers when it started and whether it was told, so reusing the exhausted one would mix two updates. `slept_` simply carries on from where it stood, which is harmless because the new wait takes its own start from the clock. That open must succeed with the callback count still at 1, since a free page gives no reason to announce a wait. Nothing here is specific to POSIX, so the case belongs outside the platform conditionals, and the program itself needs no change.

@@ -52,6 +52,16 @@
     return names;
   }
 
+  // A wait for a page's turn on a clock that only its own sleeps move, so
+  // that a wait of any length is over at once.
+  TurnWait WaitOnTestClock() {
+    TurnWait wait;
+    wait.now = [this] { return TurnWait::Clock::time_point() + slept_; };
+    wait.sleep = [this](std::chrono::milliseconds pause) { slept_ += pause; };
+    return wait;
+  }
+
+  std::chrono::milliseconds slept_{0};  // by the waits on the test's clock
   std::unique_ptr<FileSystem> files_ = RealFileSystem();
 };
 
@@ -131,6 +141,32 @@
     EXPECT_FALSE(TurnIsFree(Path("p.html")));
   }
   EXPECT_TRUE(TurnIsFree(Path("p.html")));
+}
+
+TEST_F(PageOpsTest, RunThatWaitedTooLongLeavesThePageToItsHolder) {
+  Put(Path("p.html"), "old");
+  std::unique_ptr<PageOps> first = files_->NewPage();
+  ASSERT_TRUE(OpenPage(*first, Path("p.html"), nullptr).done());
+  int told = 0;
+  std::chrono::milliseconds told_at{0};
+  auto waiting = [&] { ++told, told_at = slept_; };
+  TurnWait wait = WaitOnTestClock();
+  {
+    std::unique_ptr<PageOps> second = files_->NewPage();
+    OpResult r = OpenPage(*second, Path("p.html"), waiting, wait);
+    EXPECT_EQ(int(Outcome::kHeld), int(r.outcome)) << Describe(r.cause);
+    EXPECT_STREQ(kNoTurn, r.cause.step);
+  }
+  EXPECT_EQ(1, told);
+  EXPECT_GE(told_at.count(), wait.tell_after.count());
+  EXPECT_EQ("old", Slurp(Path("p.html")));
+  EXPECT_FALSE(TurnIsFree(Path("p.html"))) << "the first run lost its turn";
+  // Let go, the page opens for the next run, which has no wait to tell of.
+  first.reset();
+  TurnWait next = WaitOnTestClock();
+  std::unique_ptr<PageOps> third = files_->NewPage();
+  EXPECT_TRUE(OpenPage(*third, Path("p.html"), waiting, next).done());
+  EXPECT_EQ(1, told);
 }
 
 TEST_F(PageOpsTest, RunThatWaitedReadsThePageTheOtherRunLeft) {
